A configuration file that can be read only once does not work today. If `config-file` names a pipe, for example one that a shell sets up for a command's output, `Parse` uses up the content while it checks the input. When it comes to apply the options, it finds the file empty and fails with an invalid JSON error; with a named pipe it can wait for a second writer. Please make such files usable, so that generated settings need no temporary file. Checks, messages and precedence for ordinary files must stay as they are, including how a missing file is treated.

`parseArgs` goes through its sources twice. The validation pass calls `readConfigFiles` so that a broken file is reported early. Near its end, the function calls `readConfigFiles` again to give the files' values to options that nothing stronger has set. Each of these calls reaches `readFile`, which opens the path, reads the bytes and parses them from scratch.

For a regular file this is only repeated work. For a pipe it is a fault, because the first read consumes the bytes. The code already expects pipes: the comment at the size limit says that a file's size on disk may be unknown and gives a pipe as the example. The bounded read handles that case well, but the second pass then defeats it.

Take a pipe at `/dev/fd/63` that carries the 15 bytes `{"max-conn": 9}`. Under the present lines, the first pass reads all 15 bytes, parses them and sets the option. In the second pass the path opens again, but `gcount` is 0 and `content` becomes empty. The parser throws on empty input, so `Parse` returns an error that starts with `config file /dev/fd/63: invalid JSON:`. The message blames a document that was valid.

A named pipe behaves differently but no better. Once its writer has finished and closed it, the second open waits until another writer appears. A program that parses its options at startup then hangs without any message.

The remedy is to read a file once per `Parse` call and let both passes work from the result. I split the present `readFile` at its natural seam. Apart from the look at the `config-file` mark after a failed open, everything up to the check that the document is an object depends only on the path, so it moves into free functions: `readContent`, `parseDocument` and `loadConfigFile`. The loop that applies members depends on the set marks, which differ between the passes, so it stays in `readFile` and runs twice as before.

One simpler idea is to skip the validation pass for anything that is not a regular file. That would give up early reporting for pipes, and it would miss a parameter store prefix that only the piped file sets, since that prefix is looked at right after the validation block. Another idea is to keep the values that the first pass has set and not apply the files again. That is fragile, because the second pass also has to record sources, skip marked names and report a missing file. Applying the same document again keeps those rules in one place.

The loaded files need a home that lasts for both passes. A parameter would be the obvious choice, but `readFile` and `readConfigFiles` are private members whose signatures are declared in the class header, and I want to leave that header alone. So `parseArgs` creates a local `ParsedFiles`, which registers itself as the current one for the thread, and `readFile` asks the current one for its path. The destructor puts the previous one back, so a return with an error, or an exception from a replaced exit function, leaves no stale pointer.

I accept this piece of hidden state because its lifetime is exactly one call. Two registries parsed one after the other on a thread do not share anything, and neither do two threads. A second `Parse` on the same registry reads its files afresh. If someone later calls `readFile` without a `ParsedFiles` in place, `current` raises a `Panic` with a fixed text, which is how the project marks programming faults.

The missing file needs care, because its treatment depends on the pass. A file that cannot be opened is an error only while `config-file` is marked as set, and the validation pass drops a new mark before it reads the files. The loader therefore must not decide. It stores the `errno` of the failed open in `openErrno`, with `ENOENT` in place of 0 as today, and `readFile` looks at the mark each time it applies the file.

With `-config-file=/no/such.json`, the present code returns success from the first `readFile` and, on Linux, `open /no/such.json: No such file or directory` from the second. The new code gives the same two answers, the second one from the remembered `openErrno`. A default path that does not exist is still passed over in both passes. I also take `errno` directly after the failed open, before any other call can disturb it.

Other failures do not depend on the marks, so they go into `status` with their present texts: a directory, a failed read, a file over the size limit, nesting that is too deep, invalid JSON, and a document that is not an object. They still appear in the validation pass. The order of the tests is unchanged too, with the directory check before the open and the size check before the parse.

There is one difference that a careful caller could notice with ordinary files. If a file is replaced while `Parse` runs, the second pass now applies the content that was validated instead of the newer content. I consider that an improvement, since the validated values and the applied values can no longer come from different documents. A path that stands twice in the `config-file` list is also read once, and its second application finds the names already marked. The price is that the parsed documents stay in memory until the call ends, and the limit of 1 << 20 bytes per file keeps their input small.

The loop over the members needs only to take its document from the loaded file. The stored document is const there, which suits `jsonText`, since it takes a const reference. The map does not move its entries when others are inserted, so the reference that `readFile` holds stays valid. A few comments have to follow the move: the one on `TooDeep` names the function that catches it, and the description at the top should say that a file is opened once per call. `errno` and `std::strerror` also deserve their own headers, `<cerrno>` and `<cstring>`.

A test should create a pipe, write a small object into it, close the writing end and parse with `config-file` set to the `/dev/fd` path of the reading end. It should expect success, the value from the file, and `cfgfile` as the recorded source. A second case should give the same option on the command line as well and expect the command line to win, which shows that the marks still govern the second application. It is also worth pinning that an explicitly named missing file fails with the `open` message while a missing default path does not, and that two successive `Parse` calls see a file's new content.

@@ -3,16 +3,23 @@
  * which source wins. parseArgs runs the sources from strongest to weakest; a successful set marks
  * the option, and weaker sources skip marked names. It makes two passes: the first checks the
  * input and finds a parameter store prefix, then puts the marks back so that the second can apply
- * the sources in order. Range limits are checked last, when the final values are known.
+ * the sources in order. A configuration file is opened once per call, in the first pass, and both
+ * passes apply what was read then, so a pipe can serve as one. Range limits are checked last, when
+ * the final values are known.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +42,7 @@
 // the depth bounds the work (and the recursion of jsonText) a file can cause.
 constexpr int kMaxConfigFileDepth = 64;
 
-// Thrown from the parser callback to leave the parse early. Its own type lets readFile tell
+// Thrown from the parser callback to leave the parse early. Its own type lets parseDocument tell
 // excessive depth from invalid JSON.
 struct TooDeep {};
 
@@ -75,6 +82,102 @@
   }
 }
 
+// What one configuration file gave when it was read. doc is a JSON object when openErrno is 0 and
+// status is a success; otherwise it has no meaning.
+struct LoadedFile {
+  int openErrno = 0;  // why the file could not be opened, or 0 when it could
+  Status status;      // any other failure
+  nlohmann::ordered_json doc;
+};
+
+// Reads an opened file to its end. Fails when it is larger than a configuration file may be.
+Result<std::string> readContent(std::istream& in, const std::string& path) {
+  // Read at most one byte more than the limit: a file's size on disk may be
+  // unknown (a pipe) or change while it is read.
+  std::string content(kMaxConfigFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return Error(format("read %s: %s", path, std::strerror(errno)));
+  // Cuts the buffer to the bytes actually read. A length of limit plus one then proves that the
+  // file is too large.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxConfigFileBytes)
+    return Error(format("config file %s: larger than %d bytes", path, kMaxConfigFileBytes));
+  return content;
+}
+
+// Parses the content of a configuration file into doc. The path is used for the error texts only.
+Status parseDocument(const std::string& path, const std::string& content, nlohmann::ordered_json& doc) {
+  try {
+    doc = nlohmann::ordered_json::parse(content, [](int depth, nlohmann::json::parse_event_t event, auto&) {
+      // The outermost object has depth 0, so 64 levels pass and the start of a 65th throws.
+      if (depth >= kMaxConfigFileDepth && (event == nlohmann::json::parse_event_t::object_start ||
+                                           event == nlohmann::json::parse_event_t::array_start))
+        throw TooDeep{};
+      return true;
+    });
+  } catch (const TooDeep&) {
+    return Error(format("config file %s: nested deeper than %d levels", path, kMaxConfigFileDepth));
+  } catch (const nlohmann::json::exception& e) {
+    return Error(format("config file %s: invalid JSON: %s", path, e.what()));
+  }
+  if (!doc.is_object()) return Error(format("config file %s: expected a JSON object", path));
+  return {};
+}
+
+// Opens, reads and parses one configuration file. A failed open is kept apart from the other
+// failures, because the caller decides whether it is an error.
+LoadedFile loadConfigFile(const std::string& path) {
+  LoadedFile file;
+  std::error_code ec;
+  // Tested first because opening a directory as a stream can succeed on Linux and fail only at the
+  // read. The error_code form does not throw for a missing path.
+  if (std::filesystem::is_directory(path, ec)) {
+    file.status = Error(format("read %s: is a directory", path));
+    return file;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    file.openErrno = err != 0 ? err : ENOENT;
+    return file;
+  }
+  if (auto content = readContent(in, path); content) {
+    file.status = parseDocument(path, *content, file.doc);
+  } else {
+    file.status = content.error();
+  }
+  return file;
+}
+
+// The configuration files read during one Parse call, by path. A pipe gives its content only once,
+// so both passes must work from the same read. parseArgs keeps one of these for its whole run, and
+// readFile finds it through current().
+class ParsedFiles {
+public:
+  ParsedFiles() : outer_(current_) { current_ = this; }
+  ~ParsedFiles() { current_ = outer_; }
+  ParsedFiles(const ParsedFiles&) = delete;
+  ParsedFiles& operator=(const ParsedFiles&) = delete;
+
+  // The innermost live object of this thread.
+  static ParsedFiles& current() {
+    if (current_ == nullptr) panic("configuration file read outside Parse");
+    return *current_;
+  }
+
+  // Reads the file on the first request for its path. Failures are remembered as well.
+  const LoadedFile& get(const std::string& path) {
+    auto it = files_.find(path);
+    if (it == files_.end()) it = files_.emplace(path, loadConfigFile(path)).first;
+    return it->second;
+  }
+
+private:
+  static inline thread_local ParsedFiles* current_ = nullptr;
+  ParsedFiles* outer_;
+  std::map<std::string, LoadedFile> files_;
+};
+
 }  // namespace
 
 Status Config::Parse() {
@@ -154,47 +257,18 @@
   return last;
 }
 
+// Applies one configuration file to the options that are not marked yet. The file is read on the
+// first call for its path within a Parse call; later calls get the same document or failure.
 Status Config::readFile(const std::string& path) {
-  std::error_code ec;
-  // Tested first because opening a directory as a stream can succeed on Linux and fail only at the
-  // read. The error_code form does not throw for a missing path.
-  if (std::filesystem::is_directory(path, ec)) return Error(format("read %s: is a directory", path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const LoadedFile& file = ParsedFiles::current().get(path);
+  if (file.openErrno != 0) {
     // A file that cannot be opened is an error only when config-file is marked as set; a default
-    // path may be absent.
-    if (store_->isSet("config-file")) {
-      const int err = errno;
-      return Error(format("open %s: %s", path, std::strerror(err != 0 ? err : ENOENT)));
-    }
-    return {};
-  }
-  // Read at most one byte more than the limit: a file's size on disk may be
-  // unknown (a pipe) or change while it is read.
-  std::string content(kMaxConfigFileBytes + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) return Error(format("read %s: %s", path, std::strerror(errno)));
-  // Cuts the buffer to the bytes actually read. A length of limit plus one then proves that the
-  // file is too large.
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  if (content.size() > kMaxConfigFileBytes)
-    return Error(format("config file %s: larger than %d bytes", path, kMaxConfigFileBytes));
-  nlohmann::ordered_json doc;
-  try {
-    doc = nlohmann::ordered_json::parse(content, [](int depth, nlohmann::json::parse_event_t event, auto&) {
-      // The outermost object has depth 0, so 64 levels pass and the start of a 65th throws.
-      if (depth >= kMaxConfigFileDepth && (event == nlohmann::json::parse_event_t::object_start ||
-                                           event == nlohmann::json::parse_event_t::array_start))
-        throw TooDeep{};
-      return true;
-    });
-  } catch (const TooDeep&) {
-    return Error(format("config file %s: nested deeper than %d levels", path, kMaxConfigFileDepth));
-  } catch (const nlohmann::json::exception& e) {
-    return Error(format("config file %s: invalid JSON: %s", path, e.what()));
-  }
-  if (!doc.is_object()) return Error(format("config file %s: expected a JSON object", path));
-  for (const auto& [name, member] : doc.items()) {
+    // path may be absent. The mark can differ between the passes, so it is looked at every time.
+    if (!store_->isSet("config-file")) return {};
+    return Error(format("open %s: %s", path, std::strerror(file.openErrno)));
+  }
+  if (!file.status) return file.status;
+  for (const auto& [name, member] : file.doc.items()) {
     // Covers stronger sources and also earlier files, so the first file in the list that sets an
     // option wins.
     if (store_->isSet(name)) continue;
@@ -216,6 +290,8 @@
   return {};
 }
 
+// Applies the files of the config-file list in order and stops at the first failure. Needs a live
+// ParsedFiles, which parseArgs provides.
 Status Config::readConfigFiles() {
   for (const auto& path : splitComma(ConfigFile)) {
     if (path.empty()) continue;
@@ -238,6 +314,10 @@
   // Environment entries are split at '=', so a prefix containing one could not be matched
   // properly.
   if (EnvPrefix.find('=') != std::string::npos) return Error("invalid character in environment prefix: '='");
+
+  // Lives for both passes: what the validation pass reads from a configuration file is what the
+  // second pass applies.
+  ParsedFiles files;
 
   // Validation pass: every source but the parameter store is read once so that
   // errors surface before any informational option ends the process, and so
@@ -260,7 +340,7 @@
     (void)setFromMap(kSourceEnviron, Normalize(environment()));
     // Clearing this pass's marks makes the files check their values even for options that the
     // command line or environment has set. It also drops a new config-file mark, so a missing file
-    // is left for the second pass to report.
+    // is left for the second pass, which reports the failed open remembered from this one.
     store_->restoreMarks(marks);
     if (!ConfigFile.empty()) {
       if (auto st = readConfigFiles(); !st) {
@@ -296,6 +376,8 @@
 
   (void)setFromMap(kSourceEnviron, Normalize(environment()));
 
+  // Applies the documents kept from the validation pass, this time behind the marks of the command
+  // line and the environment. The files are not opened again.
   if (auto st = readConfigFiles(); !st) return st;
 
   // Read last, so parameters fill only options that nothing before them has set.
